The game server test for requests that do not decode sends just one malformed body, a string field whose length runs past the end. Other ways a body can be broken are not pinned down there: a negative string length, an oversized list count, an HTML page in place of a record, or a record without its stop code. For an unknown path, the tests do not check that the call is recorded without a service or a decoded request. Please cover these cases, so that a test relying on the call log can trust it after bad input.

GameServerRecordsARequestThatDoesNotDecode posts a single seven-byte body to /ferv/getUserBase.php and then looks at the one recorded call. That body is a field header of type 0x0b with id 5, followed by the length 0x00001000, which is 4096, and then nothing. It pins one failure, a length that the remaining bytes cannot satisfy. A decoder can reject a body for quite different reasons, and if one of those lost the call or left decodeError empty, this test would still pass.

The decoder is where the variety comes from. The bounded reader refuses a field type byte above its last known type code, and it checks list counts against the bytes that remain. A negative string length goes to the library's own check, while running out of input raises a transport exception instead of a protocol one. GameServer probably catches all of these in one place, but the call log is what other tests read, so I want the outcome stated for each kind of failure.

I turn the test into a table with one row per kind of malformed body, in the style of the rows table that already serves callsSince. Separate tests would repeat the same server, client and assertions five times. I also keep one server for all rows on purpose: the expected callCount grows by one with each row, so a bad body that stopped the server from recording later calls would show up. SCOPED_TRACE names the row when a check fails.

Take the row with "<html></html>". At present no body of this sort is sent by this test, so nothing is learned about it here. With the table, its first byte is 0x3c, or 60, which the reader refuses as an unknown type code. The expected record has serviceId 17, the unchanged body, no request, a non-empty decodeError and the text/xml content type. Comparing the body is new for the existing row as well, and it makes sure that the raw bytes remain available when the decoded request does not.

The row without a stop code is the subtle one. Its bytes describe a complete string field of length 1 holding "a", and then the input ends. Every field in it is sound, and only the end of the record is missing, so a decoder that accepted the fields and stopped quietly would be caught. Two details of the literals matter. The bodies contain zero bytes, so they need an explicit length, and "a" has to be a separate literal because it would otherwise be read as another hex digit of the \x01 escape.

I leave an empty body out of the table. Whether the server treats it as a failed decode or as something special still has to be checked, and I would rather not assert a guess. The same caution applies to the wording of decodeError: I only require that it is not empty, since the text comes from the exception and is not something this test should fix. For an unknown path I do not assert anything about decodeError at all, because its meaning there is less clear.

The neighbouring tests need small additions. GameServerHandsOutTheCallsSinceAPoint already posts "a", "bb" and "ccc", none of which is a record, so checking decodeError on them covers bodies of one, two and three bytes cheaply. A field header takes three bytes, which means that the first two bodies are too short to hold even one. UnknownPathIsNotFound checks only the 404 today, and I add that the call is recorded once with its path and body, with serviceId 0 and without a request. RecordedCall documents 0 as the value for a path the manifest does not know.

AnswerARequestSentInPieces also posts to an unknown path and already checks that 3000 body bytes arrive as one call. I add the same expectation about serviceId and request there, so that the record is right for a body that arrives slowly as well as for a one-byte body. All existing checks keep their meaning. The content type and the service id are still compared for the original body, and the 404 checks stand as they are.

@@ -138,18 +138,35 @@
 TEST(LoopbackServers, GameServerRecordsARequestThatDoesNotDecode) {
     GameServer server;
     httplib::Client client("127.0.0.1", server.port());
-    // A string field whose length runs past the body.
-    auto result = client.Post("/ferv/getUserBase.php",
-                              std::string("\x0b\x00\x05\x00\x00\x10\x00", 7), "text/xml");
-    ASSERT_TRUE(result);
-    ASSERT_EQ(server.callCount(), 1u);
-    auto call = server.calls()[0];
-    EXPECT_EQ(call.serviceId, 17);
-    // The call is recorded although its body was unusable: the service id is still filled, the
-    // request is not, and decodeError says why. The raw headers remain available.
-    EXPECT_FALSE(call.request);
-    EXPECT_FALSE(call.decodeError.empty());
-    EXPECT_EQ(call.header("Content-Type"), "text/xml");
+    // Each body breaks off or goes wrong at a different point of the record. The lengths are
+    // given because the bodies contain zero bytes.
+    const struct {
+        const char* name;
+        std::string body;
+    } rows[] = {
+        {"string length past the body", std::string("\x0b\x00\x05\x00\x00\x10\x00", 7)},
+        {"negative string length", std::string("\x0b\x00\x05\xff\xff\xff\xff", 7)},
+        {"list count past the body", std::string("\x0f\x00\x05\x0b\x00\x00\xff\xff", 8)},
+        {"unknown field type", "<html></html>"},
+        // The "a" stands apart, or it would count as a digit of the escape before it.
+        {"no stop code", std::string("\x0b\x00\x05\x00\x00\x00\x01" "a", 8)},
+    };
+    // One server takes them all, so a bad body must not keep the next call from being recorded.
+    size_t sent = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(client.Post("/ferv/getUserBase.php", r.body, "text/xml"));
+        ++sent;
+        ASSERT_EQ(server.callCount(), sent);
+        auto call = server.calls().back();
+        EXPECT_EQ(call.serviceId, 17);
+        // The call is recorded although its body was unusable: the service id is still filled,
+        // the request is not, and decodeError says why. The raw body and headers remain available.
+        EXPECT_EQ(call.body, r.body);
+        EXPECT_FALSE(call.request);
+        EXPECT_FALSE(call.decodeError.empty());
+        EXPECT_EQ(call.header("Content-Type"), "text/xml");
+    }
 }
 
 TEST(LoopbackServers, GameServerHandsOutTheCallsSinceAPoint) {
@@ -161,6 +178,8 @@
         ASSERT_TRUE(client.Post("/ferv/getUserBase.php", std::string(body), "text/xml"));
     }
     ASSERT_EQ(server.callCount(), 3u);
+    // None of the bodies is a record; the first two are even shorter than a field header.
+    for (const auto& call : server.calls()) EXPECT_FALSE(call.decodeError.empty()) << call.body;
     // The point is an index into the recorded calls: 2 of 3 leaves only the last. An index equal
     // to the count, 3, or past it, 7, gives an empty list and no error.
     const struct {
@@ -183,6 +202,13 @@
     // status can be checked next.
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 404);
+    // The call is recorded all the same, with no service and so no decoded request.
+    ASSERT_EQ(server.callCount(), 1u);
+    auto call = server.calls()[0];
+    EXPECT_EQ(call.path, "/ferv/noSuchScript.php");
+    EXPECT_EQ(call.body, "x");
+    EXPECT_EQ(call.serviceId, 0);
+    EXPECT_FALSE(call.request);
 }
 
 // Each server in turn, by a factory, so one table covers both.
@@ -325,6 +351,8 @@
     // came in.
     ASSERT_EQ(server.callCount(), 1u);
     EXPECT_EQ(server.calls()[0].body, std::string(3000, 'y'));
+    EXPECT_EQ(server.calls()[0].serviceId, 0);
+    EXPECT_FALSE(server.calls()[0].request);
 }
 
 TEST(LoopbackServers, StopWithoutWaitingForAnIdleConnection) {
